The tests for dragging a group of selected views leave too much open. A group pushed past the border is only followed at the left and bottom edges of the diagram, at 100 percent zoom, and each time one side of the moving rectangle is compared. The top and right edges should be held to the same rule, also at a reduced zoom, with the whole rectangle and the handler's state checked at each stop. Presses and drags around an existing group need cases too, and a failing state case should say in words which press it was.

The group drag has its own state in the handler, MovingSelection, and its own arithmetic. The handler keeps a moving rectangle, holds it at the border of the diagram while the pointer runs on, and lets it follow again only once the pointer has come back far enough. That rule applies to two axes with two ends each, so a sign or a bound can be wrong on one edge while the other three are right.

The present tests follow the rule at two of the four ends. AGroupPastTheLeftEdgeFollowsOnlyWhenThePointerIsBack reads the Left of the moving rectangle, and AGroupPastTheBottomEdgeFollowsOnlyWhenThePointerIsBack reads its Bottom. Neither looks at the other three sides, so a rectangle squeezed against the edge instead of held there would pass as long as the one side is right. Both also ignore what the drag steps themselves return, so a move requested too early would go unnoticed.

The two tests are the same procedure with different numbers: select A and B, press at (150, 130), drag to a few points, compare, release. Copying that body twice more for the top and right edges would be the shortest way, but it would also spread the same omissions over four tests. The file already handles whole gestures with a table and a parameterised test, so I do the same for the edges: a row is an edge name and a list of stops, and one body walks them.

For each stop I store the pointer position and the distance of the group from its start, instead of the expected value of one side. A and B together span 100,100,399,159 at the press, so a single pair of distances fixes all four sides. The fixture gets a helper, ExpectGroupShift, that makes the four comparisons. The old checks survive in this form: Left equal to 0 is a shift of -100, and Bottom equal to 800 is a shift of 641.

The right edge works out like this. The drag from (150, 130) to (800, 130) asks for 650 units, which would put the right side at 1049, 49 beyond the 1000 units of the diagram. The group must stop at a shift of 601, and the pointer position that belongs to it is 751. At 770 the pointer is still beyond that, so the shift stays 601. At 740 the group follows again, the shift is 590, and the release must report "MoveSelectedViews 590,0". The present tests contain no such drag.

The top edge mirrors the left one. From y = 130 to y = 10 the group would reach -20, so it stops at 0 with a shift of -100. It stays there at 20 and at 30, where the pointer is exactly in place again, and at 50 the shift is -80. For the left and bottom edges I keep the stops of the present tests unchanged, together with the results "MoveSelectedViews -90,0" and "MoveSelectedViews 0,630".

I take the right limit to be 1000 by analogy with the bottom one. The bottom test shows the group's Bottom resting at 800 on a diagram 800 high, and the fixture's drawing area is 1000 wide. The handler probably treats both axes alike, and a difference between them is precisely what such a row should reveal.

Zoom matters because mouse steps are in pixels while the edges and the moving rectangle are in diagram units. I combine the rows with 50 and 100 percent. I choose 50 and not 200 because the far stops, such as y = 830, would lie at 1660 pixels at 200 percent, where the editor may start scrolling by itself and bring in a different behaviour. All the pointer coordinates in the table are even, so halving them loses nothing. At 50 percent the press goes to pixel (75, 65), and the expected shifts are the same numbers as at 100 percent.

The body checks two more things at each stop: the step returns no request, and the handler is still in MovingSelection. The first follows from the gesture table, where dragging one of several views gives a single MoveSelectedViews, and from the present edge tests, where that request comes out of the release. After the release I expect Idle. A SCOPED_TRACE names the pointer position, since a failure inside the shared helper would otherwise not show which stop it came from.

A clamped drag leaves a surplus behind, and it must not leak into the next drag. I pin this with a separate test. The first drag ends at x = 20 and reports "MoveSelectedViews -100,0". The recording host writes moves down without carrying them out, so A and B still stand where they were. A second drag from 150 to 160 must therefore put the rectangle at a shift of 10 and report "MoveSelectedViews 10,0". If the 30 units of surplus survived, the group would be off by that amount or not move at all.

The gesture table has one row for moving several views, and its press falls on A. I put three more beside it: a group grabbed by its last view, three views grabbed by the middle one, and a drag of a view outside the group, which selects that view and moves it alone. A little further down come two drags that must move nothing, one with Shift on a member of the group and one with the right button. The Shift drag still takes B out of the selection, as the existing shift click does, while the right drag leaves the selection as it is.

The state test needs matching cases, and its failure message gets in the way. It streams c.Step.X and c.Step.Shift, but TShiftState is a uint8_t, so the stream prints it as a character instead of a number. Four of the six cases press at x = 150. For a plain left press on A alone, a plain left press on A with B selected, and a right press, the text is "150," followed by the same zero byte. I give each case a name and print that. I also check that the handler is Idle after the closing release, because the next case relies on it.

The new state cases are empty space beside a group, a view outside the group, and Shift on a member of the group. They expect RubberBand, Manipulating and Idle. Manipulating follows from the gesture table: dragging an unselected view gives SelectView and then MoveView, so by the time the drag starts it is the one selected view.

Two tables now need readable test names, so the character replacement moves out of the lambda into a function used by both instantiations. The names of the existing gesture tests come out as before. For the edges I append the zoom, giving for instance left_edge_at_50_percent, which keeps the eight names distinct. The opening comment of the file speaks of one table, so it has to mention the second, and std::tuple gets its header because the combined parameters use it directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds mouse steps to the "SelectHandler" and checks the requests it raises, the selection left
- * behind and the state it ends in. A table covers whole gestures from press to release. The tests
- * after it stop in the middle of a gesture to look at the state, the moving rectangle, the cursor
+ * behind and the state it ends in. One table covers whole gestures from press to release, a second
+ * one drags of a group past each edge of the diagram. The second table and the single tests stop
+ * in the middle of a gesture to look at the state, the moving rectangle, the cursor
  * or the drawn feedback. The handler keeps its state between runs, so a gesture may be split over
  * several of them, and each run returns only the requests of its own steps.
  */
@@ -11,6 +12,8 @@
 #include "framework/views/node_view.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -29,6 +32,17 @@
 
     // The handler the mouse steps go to, so its state can be read between two runs.
     PSelectHandler& Handler() const { return Processor->GetSelectHandler(); }
+
+    // Checks that the moving rectangle of a drag of A and B lies (dx, dy) from where the press
+    // found it. All four sides count, so a rectangle squeezed at an edge fails as well.
+    void ExpectGroupShift(int32_t dx, int32_t dy) const
+    {
+        const TRect& r = Handler().GetMovingRect();
+        EXPECT_EQ(r.Left, 100 + dx);
+        EXPECT_EQ(r.Top, 100 + dy);
+        EXPECT_EQ(r.Right, 399 + dx);
+        EXPECT_EQ(r.Bottom, 159 + dy);
+    }
 
     PNodeView* A = nullptr;
     PNodeView* B = nullptr;
@@ -94,15 +108,42 @@
     { "drag of one of several moves them all", { "A", "B" },
         { Press(150, 130), DragTo(170, 160), Release(170, 160) }, { "MoveSelectedViews 20,30" },
         { "A", "B" } },
+    { "drag of the last of several moves them all", { "A", "C" },
+        { Press(550, 130), DragTo(530, 160), Release(530, 160) }, { "MoveSelectedViews -20,30" },
+        { "A", "C" } },
+    { "drag of the middle one of three moves them all", { "A", "B", "C" },
+        { Press(350, 130), DragTo(370, 160), Release(370, 160) }, { "MoveSelectedViews 20,30" },
+        { "A", "B", "C" } },
+    { "drag of a view outside the group moves it alone", { "A", "B" },
+        { Press(550, 130), DragTo(560, 150), Release(560, 150) }, { "SelectView C", "MoveView C 10,20" },
+        { "C" } },
     { "shift drag on a view moves nothing", { "A" },
         { Press(350, 130, ssShift), DragTo(380, 160, ssShift), Release(380, 160, ssShift) },
         { "SelectAdditionalView B" }, { "A", "B" } },
+    { "shift drag on one of several removes it and moves nothing", { "A", "B" },
+        { Press(350, 130, ssShift), DragTo(380, 160, ssShift), Release(380, 160, ssShift) },
+        { "DeselectView B" }, { "A" } },
+    { "right drag on one of several moves nothing", { "A", "B" },
+        { Press(350, 130, 0, TMouseButton::Right), DragTo(380, 160),
+            Release(380, 160, 0, TMouseButton::Right) },
+        {}, { "A", "B" } },
     { "middle button does nothing", { "A" },
         { Press(350, 130, 0, TMouseButton::Middle), Release(350, 130, 0, TMouseButton::Middle) }, {},
         { "A" } },
 };
 
-// Joins the fixture with the table, so every case starts from three fresh classes.
+// The name of a table row as part of a test name. Test names may hold only letters, digits and
+// underscores, so everything else is replaced. The cast matters because isalnum is undefined for
+// negative char values. Two names must not become equal through the replacement.
+std::string TestNameOf(std::string name)
+{
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Joins the fixture with the table of gestures, so every case starts from three fresh classes.
 class SelectHandlerTable : public SelectHandlerTest, public ::testing::WithParamInterface<SelectCase> { };
 
 TEST_P(SelectHandlerTable, RequestsAndSelection)
@@ -124,34 +165,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectHandlerTable, ::testing::ValuesIn(SelectCases),
-    [](const ::testing::TestParamInfo<SelectCase>& info) {
-        // Test names may hold only letters, digits and underscores, so everything else is
-        // replaced. The cast matters because isalnum is undefined for negative char values. Two
-        // names must not become equal through the replacement.
-        std::string name = info.param.Name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<SelectCase>& info) { return TestNameOf(info.param.Name); });
 
 TEST_F(SelectHandlerTest, StatesFollowWhatThePressFinds)
 {
     struct StateCase {
+        // What the press finds, for the message of a failure.
+        const char* Name;
         std::vector<PView*> Before;
         TMouseStep Step;
         PSelectHandler::TState State;
     };
     // One selected view under the press is manipulated, several are moved as a group. Shift on a
     // selected view removes it at once and leaves nothing to drag, so the state stays Idle, as it
-    // does after a right press.
+    // does after a right press. A view outside the group is selected alone first, and so it is
+    // manipulated.
     const StateCase cases[] = {
-        { {}, Press(700, 500), PSelectHandler::RubberBand },
-        { { A }, Press(350, 130, ssShift), PSelectHandler::ShiftClicked },
-        { { A }, Press(150, 130), PSelectHandler::Manipulating },
-        { { A }, Press(150, 130, ssShift), PSelectHandler::Idle },
-        { { A, B }, Press(150, 130), PSelectHandler::MovingSelection },
-        { { A, B }, Press(150, 130, 0, TMouseButton::Right), PSelectHandler::Idle },
+        { "empty space", {}, Press(700, 500), PSelectHandler::RubberBand },
+        { "empty space beside a group", { A, B }, Press(700, 500), PSelectHandler::RubberBand },
+        { "shift on another view", { A }, Press(350, 130, ssShift), PSelectHandler::ShiftClicked },
+        { "the selected view", { A }, Press(150, 130), PSelectHandler::Manipulating },
+        { "shift on the selected view", { A }, Press(150, 130, ssShift), PSelectHandler::Idle },
+        { "one of a group", { A, B }, Press(150, 130), PSelectHandler::MovingSelection },
+        { "a view outside the group", { A, B }, Press(550, 130), PSelectHandler::Manipulating },
+        { "shift on one of a group", { A, B }, Press(350, 130, ssShift), PSelectHandler::Idle },
+        { "right button on one of a group", { A, B }, Press(150, 130, 0, TMouseButton::Right),
+            PSelectHandler::Idle },
     };
     for (const StateCase& c : cases) {
         Diagram->DeselectAll();
@@ -159,10 +198,11 @@
             view->SetSelected(true);
         // Only the press is sent, which leaves the gesture open and its state readable.
         Run("SelectHandler", { c.Step });
-        EXPECT_EQ(Handler().GetState(), c.State) << c.Step.X << "," << c.Step.Shift;
+        EXPECT_EQ(Handler().GetState(), c.State) << c.Name;
         // Ends the gesture with the same place, shift state and button, so the next case starts
         // from Idle.
         Run("SelectHandler", { Release(c.Step.X, c.Step.Y, c.Step.Shift, c.Step.Button) });
+        EXPECT_EQ(Handler().GetState(), PSelectHandler::Idle) << c.Name;
     }
 }
 
@@ -187,41 +227,76 @@
         Lines { "QuickDialog A 150,130" });
 }
 
+// A place the pointer is dragged to and how far the group then stands from its start, all in
+// diagram units.
+struct EdgeStop {
+    int32_t X;
+    int32_t Y;
+    int32_t Dx;
+    int32_t Dy;
+};
+
+// A drag of A and B from (150, 130) past one edge of the diagram and part of the way back.
+struct EdgeCase {
+    const char* Name;
+    std::vector<EdgeStop> Stops;
+};
+
 // The group is held at the edge while the pointer runs on, and the way back has to use up that
-// surplus first. Otherwise the step from 20 to 40 would already push the group 20 units to the
-// right, and it would no longer lie under the pointer as it did at the press.
-TEST_F(SelectHandlerTest, AGroupPastTheLeftEdgeFollowsOnlyWhenThePointerIsBack)
-{
+// surplus first. Otherwise the step from 20 to 40 at the left edge would already push the group 20
+// units to the right, and it would no longer lie under the pointer as it did at the press. The
+// group spans 100,100,399,159, so it can move by 100 to the left and up, by 601 to the right and
+// by 641 down. It follows again once the pointer is back past x = 50, y = 30, x = 751 or y = 771.
+const EdgeCase EdgeCases[] = {
+    { "left edge", { { 20, 130, -100, 0 }, { 40, 130, -100, 0 }, { 50, 130, -100, 0 }, { 60, 130, -90, 0 } } },
+    { "top edge", { { 150, 10, 0, -100 }, { 150, 20, 0, -100 }, { 150, 30, 0, -100 }, { 150, 50, 0, -80 } } },
+    { "right edge", { { 800, 130, 601, 0 }, { 770, 130, 601, 0 }, { 740, 130, 590, 0 } } },
+    { "bottom edge", { { 150, 830, 0, 641 }, { 150, 780, 0, 641 }, { 150, 760, 0, 630 } } },
+};
+
+// Each edge at each zoom percentage.
+class SelectHandlerEdges : public SelectHandlerTest,
+                           public ::testing::WithParamInterface<std::tuple<EdgeCase, int>> { };
+
+TEST_P(SelectHandlerEdges, TheGroupFollowsOnlyWhenThePointerIsBack)
+{
+    const EdgeCase& c = std::get<0>(GetParam());
+    const int zoom = std::get<1>(GetParam());
+    // Exact at 50 percent too, because every pointer coordinate of the table is even.
+    const auto pixels = [zoom](int32_t units) { return units * zoom / 100; };
+    Editor->SetZoomPercent(zoom);
     Select({ A, B });
-    Run("SelectHandler", { Press(150, 130), DragTo(20, 130) });
-    // A would reach -30: the group stops at 0, 30 units short of the pointer.
-    EXPECT_EQ(Handler().GetMovingRect().Left, 0);
-    Run("SelectHandler", { DragTo(40, 130) });
-    EXPECT_EQ(Handler().GetMovingRect().Left, 0);
-    // At 50 the pointer is exactly where left = 0 belongs: 150 - 100. From here on the group
-    // follows again, so 60 gives 10.
-    Run("SelectHandler", { DragTo(50, 130) });
-    EXPECT_EQ(Handler().GetMovingRect().Left, 0);
-    Run("SelectHandler", { DragTo(60, 130) });
-    EXPECT_EQ(Handler().GetMovingRect().Left, 10);
-    // The reported move is the final one from the start, 10 - 100 = -90, whatever path led there.
-    EXPECT_EQ(Run("SelectHandler", { Release(60, 130) }), Lines { "MoveSelectedViews -90,0" });
-}
-
-TEST_F(SelectHandlerTest, AGroupPastTheBottomEdgeFollowsOnlyWhenThePointerIsBack)
+    EXPECT_EQ(Run("SelectHandler", { Press(pixels(150), pixels(130)) }), Lines {});
+    for (const EdgeStop& stop : c.Stops) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << stop.X << "," << stop.Y);
+        EXPECT_EQ(Run("SelectHandler", { DragTo(pixels(stop.X), pixels(stop.Y)) }), Lines {});
+        EXPECT_EQ(Handler().GetState(), PSelectHandler::MovingSelection);
+        ExpectGroupShift(stop.Dx, stop.Dy);
+    }
+    // The reported move is the final one from the start, whatever path led there.
+    const EdgeStop& last = c.Stops.back();
+    EXPECT_EQ(Run("SelectHandler", { Release(pixels(last.X), pixels(last.Y)) }),
+        Lines { "MoveSelectedViews " + std::to_string(last.Dx) + "," + std::to_string(last.Dy) });
+    EXPECT_EQ(Handler().GetState(), PSelectHandler::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SelectHandlerEdges,
+    ::testing::Combine(::testing::ValuesIn(EdgeCases), ::testing::Values(50, 100)),
+    [](const ::testing::TestParamInfo<SelectHandlerEdges::ParamType>& info) {
+        return TestNameOf(std::string(std::get<0>(info.param).Name) + " at "
+            + std::to_string(std::get<1>(info.param)) + " percent");
+    });
+
+// The first drag ends with the pointer 30 units beyond the place of the group. The host only
+// records the move, so the second drag finds A and B where they were and owes nothing.
+TEST_F(SelectHandlerTest, TheSurplusOfOneGroupDragIsGoneInTheNext)
 {
     Select({ A, B });
-    // The bottom (159) would pass 800 by 59: the pointer at 771 stands for 800.
-    Run("SelectHandler", { Press(150, 130), DragTo(150, 830) });
-    EXPECT_EQ(Handler().GetMovingRect().Bottom, 800);
-    Run("SelectHandler", { DragTo(150, 780) });
-    // 780 is still beyond 771, so the group does not move yet.
-    EXPECT_EQ(Handler().GetMovingRect().Bottom, 800);
-    Run("SelectHandler", { DragTo(150, 760) });
-    // 760 is 11 short of 771, and 800 - 11 = 789. This agrees with the move reported below, 159 +
-    // 630.
-    EXPECT_EQ(Handler().GetMovingRect().Bottom, 789);
-    EXPECT_EQ(Run("SelectHandler", { Release(150, 760) }), Lines { "MoveSelectedViews 0,630" });
+    EXPECT_EQ(Run("SelectHandler", { Press(150, 130), DragTo(20, 130), Release(20, 130) }),
+        Lines { "MoveSelectedViews -100,0" });
+    Run("SelectHandler", { Press(150, 130), DragTo(160, 130) });
+    ExpectGroupShift(10, 0);
+    EXPECT_EQ(Run("SelectHandler", { Release(160, 130) }), Lines { "MoveSelectedViews 10,0" });
 }
 
 TEST_F(SelectHandlerTest, TheGroupMovesOnTheGrid)
